The scroll list's rendering is checked at its starting position and after a flick, but not at the very end of the list. A wrong end position, or cells spilling over the header once the list is fully scrolled, would go unnoticed here. Please cover the end of the list: the last cell whole inside the viewport, the upper cell cut at its edge, the header untouched. It should need no new reference picture.

The present checks all go through `ExpectLooksLike`, which renders a 360 by 640 frame and compares it with a stored picture. The last one, `scroll_list_flicked.png`, is taken wherever the glide stops after the release at y -100. Nothing puts the list at its far end, which is where the clamp of the scroll range matters and where many cells lie above the viewport and have to be masked away.

Another `ExpectLooksLike` call with a new name would be the shortest way to write this, but it needs a PNG that someone has to produce with `NOVEL_WRITE_REFERENCES` and look at first; until then the decode fails and so does the test. The end of the list doesn't need a whole picture anyway: plain panels have known colours, so a few well-chosen points settle the question. I therefore add `ExpectColorAt`, which renders at the same size and compares one pixel with a `Color`. The opening comment says that the list is judged against reference pictures, so it has to mention this second way of judging.

To reach the end I use `SetNormalizedPosition(1)` rather than a long flick. `ScrollRect` documents 1 as the content's bottom meeting the viewport's bottom, and the call places the content at once, so the test doesn't depend on glide arithmetic. One `Step` afterwards confirms that an ordinary frame leaves the list there, and `NormalizedPosition` is checked before any colour.

The points need care. They sit at x 266, between the right end of the title rectangles at 250 and the right end of the cells at 280, so glyphs and fonts cannot influence them. World units map two to a pixel with y flipped: {266, 270} becomes pixel (313, 185) and must be the shaded cell, while {266, 290} becomes (313, 175) and must be white background. Those two points straddle the viewport's upper edge at y 280, inside a cell that spans 205 to 315, so without the mask the second would show the cell's colour instead. The header point at y 520 would likewise be covered by a cell if clipping failed. With the present checks, neither point is looked at while the list is at its end.

Colours are floats and the frame holds bytes, so exact equality would pin a rounding rule that this test has no interest in. A shade of 0.75 is 191.25 out of 255, and a tolerance of 2 accepts 190 to 193; the viewport's 0.9 is 229.5 and accepts 228 to 231. The two ranges stay far apart, so a gap between cells cannot pass for a shaded cell. I unpack the channels by shifting, because `SurfaceRenderer` documents its frames as ARGB8888. Each check carries a short description and its coordinates, since a failure inside the helper would otherwise not say which point was wrong.

@@ -1,6 +1,7 @@
 // A small scroll list drawn by the software renderer against reference pictures, judged as
 // expect-screenshot judges a frame: cells cut at the viewport's edges, the header and footer
-// around it untouched, and the list where a flick left it.
+// around it untouched, and the list where a flick left it. The end of the list is judged by
+// the colours at a few points instead, without a picture.
 //
 // NOVEL_WRITE_REFERENCES=1 writes the frames as the new references instead (look at them
 // before committing); a frame that does not match is written beside the test binary.
@@ -69,6 +70,21 @@
         o.SetSize(size);
         o.AddComponent<Image>().SetColor(c);
     }
+    // One pixel of the frame, at a point of the world: two world units to a pixel, y up.
+    void ExpectColorAt(const std::string& what, Vec2 at, Color want) {
+        SDL_Surface* frame = renderer.Render(w, 360, 640);
+        ASSERT_NE(frame, nullptr);
+        const int x = static_cast<int>((360 + at.x) / 2);
+        const int y = static_cast<int>((640 - at.y) / 2);
+        const auto* row = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch;
+        const Uint32 pixel = reinterpret_cast<const Uint32*>(row)[x];  // ARGB8888
+        const std::string where =
+            what + " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+        // 2 of 255 leaves room for rounding.
+        EXPECT_NEAR((pixel >> 16) & 0xff, want.r * 255, 2) << where << " (red)";
+        EXPECT_NEAR((pixel >> 8) & 0xff, want.g * 255, 2) << where << " (green)";
+        EXPECT_NEAR(pixel & 0xff, want.b * 255, 2) << where << " (blue)";
+    }
     void ExpectLooksLike(const std::string& name) {
         SDL_Surface* frame = renderer.Render(w, 360, 640);
         ASSERT_NE(frame, nullptr);
@@ -107,4 +123,24 @@
     f.ExpectLooksLike("scroll_list_flicked.png");
 }
 
+TEST(ScrollListScreenshot, TheEndOfTheListShowsTheLastCellWholeAndLeavesTheHeaderAlone) {
+    Fixture f;
+    f.scroll->SetNormalizedPosition(1);
+    f.host.Step();
+    ASSERT_FLOAT_EQ(f.scroll->NormalizedPosition(), 1.0f);
+
+    // Right of the titles (they end at x 250), still on the cells (they end at x 280).
+    const float x = 266;
+    const Color shaded{0.75f, 0.75f, 1.0f, 1};
+    // The last cell spans y -275 to -165, just above the viewport's lower edge at -280.
+    f.ExpectColorAt("the last cell's foot", {x, -266}, shaded);
+    f.ExpectColorAt("the last cell's head", {x, -174}, shaded);
+    f.ExpectColorAt("the gap above the last cell", {x, -160}, {0.9f, 0.9f, 0.9f, 1});
+    f.ExpectColorAt("below the viewport", {x, -290}, Color::White());
+    // The eighth cell spans y 205 to 315; the viewport's upper edge cuts it at 280.
+    f.ExpectColorAt("the cut cell", {x, 270}, shaded);
+    f.ExpectColorAt("above the viewport", {x, 290}, Color::White());
+    f.ExpectColorAt("the header", {x, 520}, {0.85f, 0.4f, 0.55f, 1});
+}
+
 }  // namespace
